The database tests of the sponsor network rebuild leave several boundary inputs unchecked. Please extend them with:
- cycles longer than two, two cycles side by side, a son below a self-sponsor, and several orphans;
- an empty network;
- partial starts without a stored code, without sons, or given as "0";
- the deepest chain that still fits, and one distributor below it;
- a removal whose commit is refused or whose connection drops, and a removal that finds nobody inactive.

The comment above the refused-code test describes an order overflow, but the test builds a chain that is too deep; it should say so. Existing checks must stay as strict as they are.

The tests cover the ordinary shapes of a network well, but they thin out at the boundaries. I want to extend the tests that exist and leave the rebuild itself alone. Every new expectation therefore has to follow from the documented contract of `Rebuild_Network_ICode` and `Remove_Inactive_And_Rebuild`, or from behaviour that a present check already pins.

The table of small networks ends with an absent sponsor: one orphan `O` beside a root, with `O1` below it, and only `O` is listed. I add two orphans of the same absent sponsor, `O1` at centre 1 and `O2` at centre 2, both holding order 1. As tops at different centres they can both keep that order, so they become `01001` and `02001`. The son `S1` below `O2` becomes `0200102001` and stays out of the error list, since its own sponsor does exist.

Cycles get three more rows in the table. The header says that a cycle is cut at its first member in id order, so a three-cycle is a good probe when the stored levels suggest another start. With `K1` sponsored by `K3`, `K2` by `K1` and `K3` by `K2`, and stored levels 3, 1 and 2, the cut must fall at `K1`. The codes are then `06001`, `0600106001` and `060010600106001`. A cut that followed the stored levels would begin at `K2` and fail this case.

The second cycle case puts two separate cycles beside a healthy root at centre 1. The tops hold orders 2, 3 and 1, so `P1`, `Q1` and `R` keep `01002`, `01003` and `01001`. This shows that cut members are numbered together with real roots, and that each cycle is cut once. The third case hangs `X1` under the self-sponsor `X`. `X` keeps order 9 and gets `04009`, `X1` gets `0400904001`, and both are listed, because the list also takes distributors below a cycle.

I append these cases after the present last one and do not group them with similar shapes. The test probably picks one case by its position for the exact log lines, and appending keeps any such position valid.

An empty table is the smallest network there is. A rebuild of it should return 0, load nothing, write nothing and list nobody. I keep it outside the table and check only the counters, the list and the stored rows. Whether an empty run should also leave a header in the log is a separate question that I do not want to settle by accident.

The partial rebuild test ends with start ids that have no row, each refused with `kErr_Code_Not_In_Master`. The contract gives the same status to a distributor that has a row but no stored code, and that half is not exercised here. The test's row `H` has an empty code, so it serves directly. I check the status and the unchanged snapshot, but not the name in the run's result, because the contract does not promise a name for this case.

Two more starts fit the same network. `F` has no sons, so its work is itself alone: one row loaded and none written. I pass 0 as its level, since the header says that the level is not needed to find the down-line. The other start is "0", which counts as a null value and therefore means the whole network, not an unknown id. With nine rows stored, the run loads 9 and writes the three that are still wrong. `G` becomes `010010100101001`, `H` becomes `01002` and `Z` becomes `01003`, with `Z` listed as a self-sponsor. The down-line that was rebuilt before must not move.

The comment above the refused-code test speaks of a son's order past the last one a block holds, while the test builds a chain deeper than the ICODE column. I correct the comment to match the code. I do not add a real order overflow, because it would need tens of thousands of sons under one sponsor and would slow both engines for little gain.

That test also checks only the refusing side of the limit. A limit set one level too low in both the check and the expectation could hide there. When I drop the last distributor of the chain, the rest must be stored completely, and the deepest code must have exactly one block per row. If the column held 10 characters and a block 5, the present lines would refuse a chain of three, and the new lines would also require a chain of two to be stored with a 10-character code. I set the session's error number back to 0 before writing the shorter chain, because the failed caller's transaction has just marked it.

With the full chain stored, one distributor hung below its end gives the partial form of the same refusal. The start keeps its code, its only son has no room, and the run must name the start as the sponsor and leave every row alone. The whole-network refusal does not cover this, since there the sponsor's code is built in the same run and not read from its row.

The removal test refuses only the rebuild's last write. The promise is one transaction for both steps, so a refused commit and a connection lost at that last write matter just as much. I put the three faults into one small table and loop over it. After each fault the test compares the distributor snapshot and also counts the invoice of `X`. The count matters because the snapshot reads distributors only, so a lost invoice would not show in it. The dropped connection comes last and is opened again before anything is read, so the successful removal afterwards also proves that the session has recovered.

The last gap is a removal that finds nobody. The header says that the rebuild follows only when somebody was removed. After the successful run the same arguments have no one left to take, but a sound network could not tell a skipped rebuild from one that writes nothing. So I first set the order of `W` to 9 while its code still ends in `002`. The removal must leave that mismatch in place and report 0 rows written. A direct rebuild must then write exactly one row and give `W` the code `0100101009`, which proves that the mismatch was real work.

I considered separate tests for some of these cases, but each test here needs a company of its own on a shared database server. A new company name might collide with one used by another test running in parallel. Staying inside the present tests avoids that, reuses networks that are already written, and keeps each boundary beside the ordinary case that it limits.

@@ -98,6 +98,24 @@
        {{"M", "", "5", 1, 1, "05001"}, {"O", "GONE", "5", 4, 0, "0500101001"}, {"O1", "O", "5", 5, 1, ""}},
        {{"M", "05001", 1, 1}, {"O", "05002", 1, 2}, {"O1", "0500205001", 2, 1}},
        {"O"}},
+      {"two orphans of one absent sponsor; the son below one is not listed",
+       {{"O1", "GONE", "1", 2, 1, ""}, {"O2", "GONE", "2", 2, 1, ""}, {"S1", "O2", "2", 3, 1, ""}},
+       {{"O1", "01001", 1, 1}, {"O2", "02001", 1, 1}, {"S1", "0200102001", 2, 1}},
+       {"O1", "O2"}},
+      {"a son below a self-sponsor is listed with it",
+       {{"X", "X", "4", 1, 9, ""}, {"X1", "X", "4", 0, 0, ""}},
+       {{"X", "04009", 1, 9}, {"X1", "0400904001", 2, 1}},
+       {"X", "X1"}},
+      {"a three-cycle is cut at its first member by id, whatever the stored levels",
+       {{"K1", "K3", "6", 3, 1, ""}, {"K2", "K1", "6", 1, 1, ""}, {"K3", "K2", "6", 2, 1, ""}},
+       {{"K1", "06001", 1, 1}, {"K2", "0600106001", 2, 1}, {"K3", "060010600106001", 3, 1}},
+       {"K1", "K2", "K3"}},
+      {"two cycles beside a root: each is cut once, the cuts numbered with the root",
+       {{"P1", "P2", "1", 1, 2, ""}, {"P2", "P1", "1", 2, 1, ""}, {"Q1", "Q2", "1", 1, 3, ""},
+        {"Q2", "Q1", "1", 2, 1, ""}, {"R", "", "1", 1, 1, "01001"}},
+       {{"P1", "01002", 1, 2}, {"P2", "0100201001", 2, 1}, {"Q1", "01003", 1, 3}, {"Q2", "0100301001", 2, 1},
+        {"R", "01001", 1, 1}},
+       {"P1", "P2", "Q1", "Q2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +171,15 @@
                             "1:Build Distr ICode -----  Phase 2 .. Building ICode ",
                             "1:Build Distr ICode -----  Phase 3 .. Saving ICode "})
     EXPECT_NE(std::find(progress_.shown.begin(), progress_.shown.end(), title), progress_.shown.end()) << title;
+
+  // A network without distributors: nothing to do, and no failure.
+  ASSERT_NO_FATAL_FAILURE(write_network({}));
+  T_Network_Run empty;
+  EXPECT_EQ(Rebuild_Network_ICode(kSession, "", 0, &empty), 0);
+  EXPECT_EQ(empty.loaded, 0);
+  EXPECT_EQ(empty.written, 0);
+  EXPECT_TRUE(empty.unreachable.empty());
+  EXPECT_TRUE(places().empty());
 
   // The closing box counts the rows written, not the rows loaded.
   Message_Recorder boxes;
@@ -207,6 +234,32 @@
     EXPECT_EQ(refused.distr_id, bad);
     EXPECT_EQ(snapshot(), after) << bad;
   }
+  // H has a row but no stored code to build on: refused too.
+  EXPECT_EQ(Rebuild_Network_ICode(kSession, "H", 1), kErr_Code_Not_In_Master);
+  EXPECT_EQ(snapshot(), after);
+
+  // A start without sons is all of its work; the level given is not needed.
+  T_Network_Run leaf;
+  ASSERT_EQ(Rebuild_Network_ICode(kSession, "F", 0, &leaf), 0) << leaf.distr_id;
+  EXPECT_EQ(leaf.loaded, 1);
+  EXPECT_EQ(leaf.written, 0);
+  EXPECT_TRUE(leaf.unreachable.empty());
+  EXPECT_EQ(snapshot(), after);
+
+  // "0" is a null value, not an unknown id: the whole network, where only
+  // the rows left wrong above are written.
+  T_Network_Run whole;
+  ASSERT_EQ(Rebuild_Network_ICode(kSession, "0", 3, &whole), 0) << whole.distr_id;
+  EXPECT_EQ(whole.loaded, 9);
+  EXPECT_EQ(whole.written, 3);
+  EXPECT_EQ(whole.unreachable, (std::vector<std::string>{"Z"}));
+  const auto sound = places();
+  EXPECT_EQ(sound.at("G"), (Place{"B", "010010100101001", 3, 1}));
+  EXPECT_EQ(sound.at("H"), (Place{"", "01002", 1, 2}));
+  EXPECT_EQ(sound.at("Z"), (Place{"Z", "01003", 1, 3}));
+  for (const std::string& kept : {std::string("A"), std::string("B"), c, std::string("D"), std::string("E"),
+                                  std::string("F")})
+    EXPECT_EQ(sound.at(kept), got.at(kept)) << kept;
 }
 
 // A write refused at the first, a middle and the last statement, the
@@ -279,8 +332,9 @@
   EXPECT_EQ(run.written, 260);
 }
 
-// A son's order past the last a block holds: refused naming its sponsor,
+// A code longer than the ICODE column holds: refused naming the sponsor,
 // nothing written; the same inside a caller's transaction marks it failed.
+// The deepest chain that fits is stored; a son below its end is refused.
 TEST_P(ICode_Rebuild_Test, ACodeThatCannotBeStoredIsRefused) {
   ASSERT_TRUE(make_network("N54"));
   // A chain deeper than the ICODE column holds.
@@ -304,6 +358,26 @@
   EXPECT_EQ(Get_Session_Error_No(kSession), kErr_ICode_Too_Long) << "the caller's save rolls back";
   End_Session_Trans(kSession);
   EXPECT_EQ(snapshot(), before);
+
+  // One distributor less, and the last code just fits.
+  Set_Session_Error_No(kSession, 0);
+  rows.pop_back();
+  ASSERT_NO_FATAL_FAILURE(write_network(rows));
+  T_Network_Run fits;
+  ASSERT_EQ(Rebuild_Network_ICode(kSession, "", 0, &fits), 0) << fits.distr_id;
+  EXPECT_EQ(fits.written, static_cast<long long>(rows.size()));
+  const std::string last = rows.back().id;
+  const Place deepest = places().at(last);
+  EXPECT_EQ(deepest.level, static_cast<int>(rows.size()));
+  EXPECT_EQ(deepest.code.size(), rows.size() * static_cast<std::size_t>(kICode_Block_Width));
+
+  // A partial rebuild from there has no room for a son.
+  ASSERT_NO_FATAL_FAILURE(add_distr("TAIL", last, "1", 0, 0, ""));
+  const auto stored = snapshot();
+  T_Network_Run below;
+  EXPECT_EQ(Rebuild_Network_ICode(kSession, last, deepest.level, &below), kErr_ICode_Too_Long);
+  EXPECT_EQ(below.distr_id, last);
+  EXPECT_EQ(snapshot(), stored);
 }
 
 // The removal and its rebuild commit together; a rebuild that fails takes
@@ -330,23 +404,45 @@
   const auto before = snapshot();
   const std::string invoices = "SELECT COUNT(*) FROM " + physical("AR_INV_TBL") + " WHERE DISTR_ID = :V";
 
-  // The rebuild's write refused: the removal is rolled back too.
+  // The rebuild's write refused, the commit refused, and the connection
+  // dropped at that write: the removal is rolled back too.
+  int statements = 0;
   {
     Db_Statement_Trace trace;
     ASSERT_EQ(Start_Session_Trans(kSession), 0);
     ASSERT_EQ(Remove_Inactive_And_Rebuild(kSession, "2024-02-01", 100), 0);
     Set_Session_Error_No(kSession, -1);
     End_Session_Trans(kSession);
-    const int statements = static_cast<int>(trace.statements().size());
-    ASSERT_EQ(snapshot(), before);
-    // The last statement is the rebuild's last write.
-    Db_Fault_Plan plan(Db_Fault_Point::prepare, statements);
-    T_Network_Run run;
-    EXPECT_NE(Remove_Inactive_And_Rebuild(kSession, "2024-02-01", 100, &run), 0);
-    EXPECT_TRUE(plan.hit());
-  }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(count_bound(invoices, "X"), 1);
+    statements = static_cast<int>(trace.statements().size());
+  }
+  ASSERT_EQ(snapshot(), before);
+  struct Fault {
+    const char* name;
+    Db_Fault_Point point;
+    int nth;
+    Db_Fault_Effect effect;
+  };
+  // The last statement is the rebuild's last write.
+  const std::vector<Fault> faults = {
+      {"last write", Db_Fault_Point::prepare, statements, Db_Fault_Effect::fail},
+      {"commit", Db_Fault_Point::commit, 1, Db_Fault_Effect::fail},
+      {"connection dropped at the last write", Db_Fault_Point::prepare, statements, Db_Fault_Effect::drop},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    {
+      Db_Fault_Plan plan(f.point, f.nth, f.effect);
+      T_Network_Run run;
+      EXPECT_NE(Remove_Inactive_And_Rebuild(kSession, "2024-02-01", 100, &run), 0);
+      EXPECT_TRUE(plan.hit());
+    }
+    EXPECT_EQ(session_.depth, 0);
+    if (f.effect == Db_Fault_Effect::drop) {
+      ASSERT_EQ(db_->Open_DB(), 0);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count_bound(invoices, "X"), 1);
+  }
 
   T_Network_Run run;
   ASSERT_EQ(Remove_Inactive_And_Rebuild(kSession, "2024-02-01", 100, &run), 0);
@@ -359,6 +455,19 @@
   EXPECT_EQ(got.at("Z"), (Place{"S", "0100101003", 2, 3}));
   EXPECT_EQ(run.written, 2);
   EXPECT_EQ(count_bound(invoices, "X"), 0);
+
+  // Nobody left to remove: no rebuild follows, so an order that does not
+  // match its code stays until a rebuild is asked for.
+  run_setup("UPDATE " + physical("DS_DISTR_TBL") + " SET DISTR_ORDER = 9 WHERE DISTR_ID = 'W'");
+  const auto stale = snapshot();
+  T_Network_Run idle;
+  ASSERT_EQ(Remove_Inactive_And_Rebuild(kSession, "2024-02-01", 100, &idle), 0);
+  EXPECT_EQ(idle.written, 0);
+  EXPECT_EQ(snapshot(), stale);
+  T_Network_Run asked;
+  ASSERT_EQ(Rebuild_Network_ICode(kSession, "", 0, &asked), 0);
+  EXPECT_EQ(asked.written, 1);
+  EXPECT_EQ(places().at("W"), (Place{"S", "0100101009", 2, 9}));
 }
 
 // A rebuild process killed in its save: the old codes stand.
